The JACK timing test plays its pattern only at 125 BPM and expects lines 120 ms apart. That is also the tempo a new song starts with, so the test would still pass if setting the tempo had no effect on the playing clock. Please have the timing check also cover one slower and one faster tempo, 75 BPM (200 ms a line) and 375 BPM (40 ms a line), with the same tolerance and the same allowance for xruns. The 125 BPM case should keep its name and everything it checks today.

The test calls SetBpm(125), starts pattern mode and compares the distance between note-ons with a fixed 120 ms, which is 5760 frames at 48 kHz. A new song already has 125 BPM, and a damaged line length is also treated as 120 ms. The value the test sets is therefore the one the player would use anyway. The test shows that the clock is steady, but not that it follows the tempo it was given.

Suppose SetBpm did nothing. Under the present lines the intervals would still be about 5760 frames, inside the accepted range of 5632 to 5888, and the test would pass. With a case at 75 BPM the expected interval is 9600 frames and the accepted range is 9472 to 9728. An interval of 5760 is then 3840 frames off, so every interval counts as outside and the median check fails as well. At 375 BPM the expected interval is 1920 frames, with a range of 1792 to 2048, and 5760 fails there too.

The tempos cannot be picked freely. The one-period tolerance rests on the line being a whole number of 128-frame periods: each line start then falls at the same phase of the server's period, and lateness only decides between two neighbouring periods. A line of 60 ms would be 22.5 periods, so the phase would alternate and a late wake-up could move an interval by more than one period. A period of 128 frames is 8/3 ms, so the line length in whole milliseconds has to be a multiple of 8. With 15000 / bpm milliseconds a line, which matches 120 ms at 125 BPM, 75 BPM gives 200 ms (75 periods) and 375 BPM gives 40 ms (15 periods). Both tempos are inside the 32 to 512 range that SetBpm accepts.

I turn the test body into a helper, ExpectLinesApart, that takes the tempo and the expected line length, and I call it from three small tests. A value-parameterised test would also work, but it would rename the existing case, and a test filter may depend on that name. Looping over tempos inside one test would hide which tempo failed and would stop at the first fatal failure. GTEST_SKIP and the ASSERT macros return from the enclosing void function, so they work in the helper as long as each test does nothing after the call.

The expected length is passed in as a literal instead of being computed from the tempo in the helper. A formula there would repeat the program's own arithmetic, and the test names can state the same numbers. I also compare EffectiveLineDuration with the expected length right after SetBpm, while the lock is still held. If the tempo conversion is wrong, the test then fails at once with the two durations, before anything plays, and is not mistaken for a clock problem.

The whole-period condition becomes an assertion beside the frame constants, so someone who later adds a tempo such as 250 BPM gets a clear message and not an occasional failure. The comment that speaks of 45 periods and 5760 frames has to become general, with 120 ms kept as the worked example. The remark that 26 lines take about 3 s is also true only at 120 ms a line, so it needs to say so.

The 10000 ms wait can stay. At 200 ms a line the 26th line starts 5 s after the first, which leaves several seconds for start-up and a slow machine. At 40 ms a line the same span is 1 s, so the two cases add about 6 s of playing. The xrun allowance stays at two intervals per xrun. At 40 ms a single stall longer than a line could in principle disturb more than two intervals, but the harness asks for a real-time server, so that should be rare.

What the tests should pin down is that the spacing tracks the tempo in both directions from the default. The 125 BPM case goes through the same checks as before: the xrun-based limit on outliers and the median within one period. Nothing is loosened for the new tempos.

@@ -12,9 +12,10 @@
 namespace tarvel {
 namespace {
 
-// The real 2 ms clock plays a one-line pattern in pattern mode at BPM 125 into a private JACK
-// server; jack_midi_dump stamps each note-on with the server's frame time.
-TEST(JackPlayerTiming, PatternLinesAtBpm125Arrive120MsApart) {
+// The real 2 ms clock plays a one-line pattern in pattern mode at `bpm` into a private JACK
+// server; jack_midi_dump stamps each note-on with the server's frame time. The lines must start
+// `lineMs` apart, which has to be a whole number of the server's periods (a multiple of 8 ms).
+void ExpectLinesApart(int bpm, int lineMs) {
     testing::JackHarness jack(/*realtime=*/true);
     if (!jack.failure().empty()) GTEST_SKIP() << jack.failure();
     RtMidiOutDriver driver(RtMidiOutDriver::Api::Jack, "tarvel-timing");
@@ -28,10 +29,12 @@
         ASSERT_NE(doc->player.timerId, 0u);
         doc->song.patterns[0].lineCount = 1;
         doc->song.patterns[0].cells[0][0] = {60, 100, kNoCommand, 0};
-        doc->SetBpm(125);
+        doc->SetBpm(bpm);
+        ASSERT_EQ(doc->EffectiveLineDuration(), lineMs);
         doc->StartPlayback(kPatternMode);
     }
-    constexpr int kLines = 26;  // about 3 s; each line after the first also releases a note
+    // About 3 s at 120 ms a line; each line after the first also releases a note.
+    constexpr int kLines = 26;
     constexpr int kStartUpSilence = 16;  // All Notes Off on every channel
     const auto dumped = jack.WaitForMessages(kStartUpSilence + 2 * kLines - 1, 10000);
     doc->CloseMidiPorts();
@@ -42,29 +45,45 @@
     ASSERT_GE(lineStarts.size(), static_cast<std::size_t>(kLines));
     lineStarts.resize(kLines);
 
-    // 120 ms at 48 kHz is exactly 45 periods of 128 frames. JACK hands a message out at the
-    // start of the period after it arrived, so a line start is stamped 0..1 period late; the
-    // clock's wake-up lateness (well under a tick, 2 ms, so under one period) only decides which
-    // period. So every interval is 5760 frames, give or take one period.
+    // A line is a whole number of periods of 128 frames (120 ms at 48 kHz: exactly 45). JACK
+    // hands a message out at the start of the period after it arrived, so a line start is
+    // stamped 0..1 period late; the clock's wake-up lateness (well under a tick, 2 ms, so under
+    // one period) only decides which period. So every interval is the line's length in frames
+    // (120 ms: 5760), give or take one period.
     //
     // The dummy driver is not a perfect clock: when its own thread wakes late (an "xrun" in its
     // log, common on a busy shared machine) it restarts its frame count from that moment and a
     // few frames, sometimes a message, are lost. Each xrun may spoil the two intervals around it;
     // nothing else may.
-    constexpr std::int64_t kLineFrames = 120 * testing::JackHarness::kSampleRate / 1000;
+    const std::int64_t lineFrames =
+        std::int64_t{lineMs} * testing::JackHarness::kSampleRate / 1000;
     constexpr std::int64_t kPeriodFrames = 128;
+    ASSERT_EQ(lineFrames % kPeriodFrames, 0) << "the tolerance needs lines of whole periods";
     std::vector<std::int64_t> intervals;
     std::string shown;
     int outside = 0;
     for (std::size_t i = 1; i < lineStarts.size(); ++i) {
         intervals.push_back(lineStarts[i] - lineStarts[i - 1]);
         shown += std::to_string(intervals.back()) + " ";
-        if (std::abs(intervals.back() - kLineFrames) > kPeriodFrames) ++outside;
+        if (std::abs(intervals.back() - lineFrames) > kPeriodFrames) ++outside;
     }
     const int xruns = jack.Xruns();
     EXPECT_LE(outside, 2 * xruns) << "intervals in frames: " << shown << "; xruns: " << xruns;
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    EXPECT_NEAR(intervals[intervals.size() / 2], kLineFrames, kPeriodFrames) << shown;
+    EXPECT_NEAR(intervals[intervals.size() / 2], lineFrames, kPeriodFrames) << shown;
+}
+
+TEST(JackPlayerTiming, PatternLinesAtBpm125Arrive120MsApart) {
+    ExpectLinesApart(125, 120);
+}
+
+// A new song already has 125 BPM, so only other tempos show that the lines follow SetBpm.
+TEST(JackPlayerTiming, PatternLinesAtBpm75Arrive200MsApart) {
+    ExpectLinesApart(75, 200);
+}
+
+TEST(JackPlayerTiming, PatternLinesAtBpm375Arrive40MsApart) {
+    ExpectLinesApart(375, 40);
 }
 
 }  // namespace
